The masked-drawing tests check a partly limited draw only where the front picture runs out on the right. No case has a picture that begins under the middle of the mask, ends above its last row, or a background that is the one to run out. A draw that slid the remaining part into the corner, or read past the background, would go unnoticed. Please cover these limits for both masked draws, including pictures that share no part of the mask, with a front picture whose pixels reveal a shift by one row or column.

Both masked draws promise to limit themselves to the part of the mask where every picture they read or write has pixels. The existing cases check that promise on one side. The case with the skin drawn from x = 12 leaves out the mask's last two columns and expects rows such as "cGgg..", and the last resource case expects rows such as "cGb...". In both, the front picture runs out on the right, and the drawn part starts at the mask's own left edge.

That leaves a kind of mistake these cases cannot see. When the limit falls on the left or the top, the drawn part no longer starts at mask pixel (0, 0), so the destination has to move by the same offset as the source. An implementation that clipped correctly but then blitted to the unshifted destination would still satisfy both of those expectations, because their offset is zero.

The calls with x = 40 and x = -2147483647 do not help here. They put a picture entirely away from the mask and expect FALSE, so they say nothing about where a partial draw lands. The background is also never the picture that limits a successful draw. It is 10 pixels wide, and from x = 4 it has exactly the 6 columns that the mask needs.

The front picture matters as much as the coordinates. The skin and the frames have large areas of one colour, so a draw that reads one column too far can show the same colours. I therefore want a small front picture whose adjacent pixels all differ. PatchworkPicture is 4 x 3, smaller than the 6 x 4 mask in both directions, with rows "rgby", "mS#L" and "gryb". It avoids c and G, the background's two colours, so every character in an expected picture also tells which picture it came from.

I build it with PackedDibOf and SkinPalette, exactly as the fixture already does for the skin and the background, and keep its bytes in the fixture because SetPackedDib only borrows them. A new picture among the test module's resources would be the alternative, but that would touch shared test art for something only these cases need. The front picture is an ordinary CDib in both calls, so it does not have to be a resource.

The first case puts the patchwork at own position (-2, -1), so its top left pixel lies under mask pixel (2, 1). On a white 6 x 4 canvas with the background from (0, 0), the expected rows are "......", "..rgbG", "..mS#G" and "..grcG". A draw that forgot the offset would put "rgbG" at the start of the first row. The c in the last row is the background's column 4, so the background's place is checked along with the front's.

The opposite corner gets its own case. From (0, 1) the patchwork has four columns and two rows left, so I expect "cG#L.." and "cryb.." above two untouched rows. This is the first case in which rows run out at the bottom. It needs care because CDib counts rows from the top while a positive-height picture stores them bottom-up, and a wrong conversion would show a different row of the patchwork.

For the background I keep the skin's face from (1, 1) in front, since the mask fits inside the skin there. With the background at (-1, -2), only mask columns 1 to 5 and rows 2 to 3 have background pixels, so the expected rows end with ".b##bc" and ".G##Gc". With the background from (6, 3), four columns and three rows remain, which gives "GGbb..", "Gbbb..", "Gb##.." and an empty last row. The limit applies to the whole rectangle: key pixels beyond the background's edge stay undrawn even though the skin has pixels for them.

Limits from both pictures can also meet in one draw. With the patchwork at (-2, -1) and the background from (6, 3), only mask columns 2 to 3 and rows 1 to 2 are left, and they show "rg" over "mS". I draw this one at (1, 1) on an 8 x 6 canvas, so the expected pixels start at column 3 and row 2. That pins down the sum of the destination and the clipped offset, which a draw at (0, 0) cannot do.

The same intersection can be empty although each picture has something under the mask. The skin from x = 14 has only mask columns 0 and 1, while a background at x = -2 has only columns 2 to 5. Both draws must answer FALSE, and the canvas comparison at the end of that test confirms that nothing is painted. I put these calls beside the existing outside cases because they assert the same result for a less obvious reason.

DrawResourceThroughMask composes differently, since it writes background pixels into a copy of the front picture, so it deserves its own cases. The patchwork at (-2, -1) must give the same picture as the other draw does. The blue frame at x = 6 with the background from (7, 3) keeps three columns and three rows, so I expect "GGb...", "Gbb...", "Gbb..." and an untouched last row. Here the front picture has pixels for the whole mask, so only the background can be the cause of the limit.

I do not loosen any existing expectation, and the pictures already in use stay as they are. The new values follow from the contract in CDib's declaration and from the mask's shape, the key in a rounded middle, which the existing expectations confirm. The clipping code itself probably computes one shared rectangle for all pictures, but the cases do not depend on that. They only fix which pixels appear and where. The comment at the top of the tests should state this too, because keeping the place under the mask is now part of what they check.

@@ -1,7 +1,8 @@
 // Drawing through a mask: key pixels of the mask show the picture in front,
 // all others the background; the mask's colours are matched to the
 // background's palette with the key index kept; parts that would read or
-// write outside a picture are left out, not read or written.
+// write outside a picture are left out, not read or written, whichever side
+// they lie on, and what is drawn keeps its place under the mask.
 #include "controls/dib.h"
 #include "controls/testing/test_art.h"
 #include "controls/testing/test_module.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace controls_test;
+
+// 4 x 3, smaller than the 6 x 4 mask. Adjacent pixels differ, so a draw that
+// is a row or column off shows; none has a colour of the background.
+PictureRows PatchworkPicture()
+{
+    return {"rgby", "mS#L", "gryb"};
+}
 
 class MaskedDraw : public ::testing::Test {
   protected:
@@ -22,11 +30,13 @@
         ASSERT_TRUE(skin_.SetPackedDib(skinBytes_.data(), skinBytes_.size()));
         ASSERT_TRUE(background_.SetPackedDib(backgroundBytes_.data(), backgroundBytes_.size()));
         ASSERT_TRUE(background_.CreatePaletteFromColorTable());
+        patchworkBytes_ = PackedDibOf(PatchworkPicture(), SkinPalette());
+        ASSERT_TRUE(patchwork_.SetPackedDib(patchworkBytes_.data(), patchworkBytes_.size()));
     }
 
     ControlsTestModule module_;
-    std::vector<BYTE> skinBytes_, backgroundBytes_;
-    CDib skin_, background_;
+    std::vector<BYTE> skinBytes_, backgroundBytes_, patchworkBytes_;
+    CDib skin_, background_, patchwork_;
 };
 
 TEST_F(MaskedDraw, KeyPixelsShowTheFrontPictureAndTheRestTheBackground)
@@ -49,6 +59,25 @@
     EXPECT_EQ(CompareWithPicture(canvas.bitmap(), {"cGGGGG", "cGGGGG", "cGGGGG", "cGGGGG"}), "");
 }
 
+TEST_F(MaskedDraw, FrontPictureStartingUnderTheMaskKeepsItsPlace)
+{
+    TestCanvas canvas(6, 4);
+    // The patchwork's top left pixel lies under mask pixel (2, 1): the mask's
+    // first row and first two columns are not drawn.
+    ASSERT_TRUE(patchwork_.DrawThroughMask(module_.Handle(), canvas.dc(), &background_, 0, 0, IDB_TEST_MASK,
+                                           kKeyIndex, 0, 0, -2, -1));
+    EXPECT_EQ(CompareWithPicture(canvas.bitmap(), {"......", "..rgbG", "..mS#G", "..grcG"}), "");
+}
+
+TEST_F(MaskedDraw, FrontPictureRunningOutBelowLeavesTheLastRowsAlone)
+{
+    TestCanvas canvas(6, 4);
+    // From (0, 1) the patchwork has 4 columns and 2 rows left.
+    ASSERT_TRUE(patchwork_.DrawThroughMask(module_.Handle(), canvas.dc(), &background_, 4, 0, IDB_TEST_MASK,
+                                           kKeyIndex, 0, 0, 0, 1));
+    EXPECT_EQ(CompareWithPicture(canvas.bitmap(), {"cG#L..", "cryb..", "......", "......"}), "");
+}
+
 TEST_F(MaskedDraw, FrontPictureRunningOutLimitsTheDrawToWhatItHas)
 {
     TestCanvas canvas(6, 4);
@@ -58,11 +87,44 @@
     EXPECT_EQ(CompareWithPicture(canvas.bitmap(), {"cGgg..", "cggg..", "cggg..", "cGgg.."}), "");
 }
 
+TEST_F(MaskedDraw, BackgroundLimitsTheDrawOnEachSide)
+{
+    // Starting under mask pixel (1, 2): its cyan column lands on the last one.
+    TestCanvas starting(6, 4);
+    ASSERT_TRUE(skin_.DrawThroughMask(module_.Handle(), starting.dc(), &background_, -1, -2, IDB_TEST_MASK,
+                                      kKeyIndex, 0, 0, 1, 1));
+    EXPECT_EQ(CompareWithPicture(starting.bitmap(), {"......", "......", ".b##bc", ".G##Gc"}), "");
+
+    // From (6, 3) it has 4 columns and 3 rows left.
+    TestCanvas ending(6, 4);
+    ASSERT_TRUE(skin_.DrawThroughMask(module_.Handle(), ending.dc(), &background_, 6, 3, IDB_TEST_MASK,
+                                      kKeyIndex, 0, 0, 1, 1));
+    EXPECT_EQ(CompareWithPicture(ending.bitmap(), {"GGbb..", "Gbbb..", "Gb##..", "......"}), "");
+}
+
+TEST_F(MaskedDraw, OnlyThePartBothPicturesHaveIsDrawn)
+{
+    TestCanvas canvas(8, 6);
+    // The patchwork starts under mask pixel (2, 1), the background ends under (3, 2).
+    ASSERT_TRUE(patchwork_.DrawThroughMask(module_.Handle(), canvas.dc(), &background_, 6, 3, IDB_TEST_MASK,
+                                           kKeyIndex, 1, 1, -2, -1));
+    EXPECT_EQ(CompareWithPicture(canvas.bitmap(),
+                                 {"........", "........", "...rg...", "...mS...", "........", "........"}),
+              "");
+}
+
 TEST_F(MaskedDraw, NothingToDrawWhenThePicturesLieOutside)
 {
     TestCanvas canvas(6, 4);
     EXPECT_EQ(skin_.DrawThroughMask(module_.Handle(), canvas.dc(), &background_, 4, 0, IDB_TEST_MASK,
                                     kKeyIndex, 0, 0, 40, 0),
+              FALSE);
+    // The skin has only the mask's columns 0 and 1, the background only 2 to 5.
+    EXPECT_EQ(skin_.DrawThroughMask(module_.Handle(), canvas.dc(), &background_, -2, 0, IDB_TEST_MASK,
+                                    kKeyIndex, 0, 0, 14, 0),
+              FALSE);
+    EXPECT_EQ(skin_.DrawResourceThroughMask(module_.Handle(), canvas.dc(), IDB_TEST_BACKGROUND, -2, 0,
+                                            IDB_TEST_MASK, kKeyIndex, 0, 0, 14, 0),
               FALSE);
     EXPECT_EQ(skin_.DrawThroughMask(module_.Handle(), canvas.dc(), &background_, -2147483647, 0,
                                     IDB_TEST_MASK, kKeyIndex, 0, 0, 0, 0),
@@ -122,4 +184,24 @@
     EXPECT_EQ(CompareWithPicture(canvas.bitmap(), {"cGb...", "cbb...", "cbb...", "cGb..."}), "");
 }
 
+TEST_F(MaskedDraw, ResourceDrawKeepsThePlaceOfAPictureStartingUnderTheMask)
+{
+    TestCanvas canvas(6, 4);
+    ASSERT_TRUE(patchwork_.DrawResourceThroughMask(module_.Handle(), canvas.dc(), IDB_TEST_BACKGROUND, 0, 0,
+                                                   IDB_TEST_MASK, kKeyIndex, 0, 0, -2, -1));
+    EXPECT_EQ(CompareWithPicture(canvas.bitmap(), {"......", "..rgbG", "..mS#G", "..grcG"}), "");
+}
+
+TEST_F(MaskedDraw, ResourceBackgroundRunningOutLimitsTheDraw)
+{
+    std::vector<BYTE> framesBytes = PackedDibOf(FramesPicture(), SkinPalette());
+    CDib frames;
+    ASSERT_TRUE(frames.SetPackedDib(framesBytes.data(), framesBytes.size()));
+    TestCanvas canvas(6, 4);
+    // The blue frame fills the mask; from (7, 3) the background has 3 columns and 3 rows.
+    ASSERT_TRUE(frames.DrawResourceThroughMask(module_.Handle(), canvas.dc(), IDB_TEST_BACKGROUND, 7, 3,
+                                               IDB_TEST_MASK, kKeyIndex, 0, 0, 6, 0));
+    EXPECT_EQ(CompareWithPicture(canvas.bitmap(), {"GGb...", "Gbb...", "Gbb...", "......"}), "");
+}
+
 } // namespace
